When something goes wrong with storing radios or their passwords, the messages leave the user guessing. A failed settings write is announced with the bare write error, whether the radio was just added, just removed or changed earlier. The log line for an unsaved radio omits the cause. If the keyring gives no key, the settings page does not say what to do about it, and the reason handed to the settings store loses its capitals, including those of "Secret Service". Messages should state the consequence and the cause, and the settings page should suggest a remedy.

The messages in question come from two sources: settings writes that fail, and a keyring that gives no key. In both, the code knows more than it tells. It knows whether a radio was being added or removed when the write failed, and it knows which of several keyring states occurred. The user gets a raw error in the first case and a description with no remedy in the second.

I start with the deferred writes. The handler for `Save::writeFailed` passes `error` unchanged into a `RequestType::ANNOUNCE`. If the message is "disk full", the listener receives exactly "disk full" beside one or more hosts, and nothing says that the settings file is involved. With my change the message becomes "The latest changes have not reached the settings file: disk full".

The wording there has to be broad. The signal covers field updates and also an added radio, and its `hosts` argument can name several radios. A sentence about "this radio's name" or "this radio's fields" would therefore be wrong in some cases. "The latest changes" is true in all of them, and it does not claim that the changes are lost for good, because a later write may still succeed.

When `saveRadio` fails, the radio itself has been added, since that branch runs only when `result` holds a value. What the user needs to hear is that the radio may be missing after a restart. The present code stores `saved.error()` in `notSaved`, which probably travels on in an announcement after `radioAdded`. The same "disk full" then reads "The radio was added, but it could not be saved and may be missing after a restart: disk full".

Removal is the mirror image, and the bare error is even more misleading there. The radio is gone from the window, but its entry may still be in the file, so it may reappear at the next start. A user who sees only a write error has no reason to expect that. The new sentence says it directly. I write "may" in both sentences because a later successful write could still put the file right, and I do not want to promise an outcome that this code does not control.

The two log lines also differ. The one for a failed removal gives the host and the error message, while the one for a failed save gives the host alone. Someone reading the log after a failed save learns that it failed but not why. I add the cause in the same " - Error: " form, and I use `errorMessage`, which `RadioTypes.h` provides for log lines. The start of the line stays as it is, so a search for it still finds it.

All three failures need the same composition, so I put it in one helper, `explainedWriteError`. It copies the cause and replaces only the message, so `kind` and `code` remain what the write returned, and a listener that branches on them behaves as before. The original message is kept whole at the end, so code that looks for a part of it still finds it. An error with an empty message is possible, and then the helper ends the sentence with a full stop instead of a colon that leads nowhere.

I considered putting the consequence into `Save` instead, but `Save` only knows that a write failed. Whether the manager has already accepted or dropped the radio is known here, where the manager's results meet the file. Sending a second announcement beside the first is no better, because the user would get two messages for one failure and would have to connect them. I also leave the file's path out of the new sentences, because the write error probably names it already, which still has to be checked.

On the keyring side, the `else` branch picks `why` in a `switch` and inserts it into the long paragraph in `storage`. That paragraph explains what happens to clear and encrypted passwords, and then it stops. Yet the remedy depends on the state: a locked keyring has to be unlocked, a missing one has to be set up, and an error has to be looked up in the log. The keyring is called once per start, so every remedy ends with starting the program again.

The second flaw is `why.toLower()`. It is meant to let the reason continue a sentence, but it lowers every letter. For `State::NoKeyring`, `Save` receives "no system keyring (secret service) was found", which damages the name the user may want to search for. A translated reason would suffer more in a language that capitalises its nouns. The new `startingLowerCase` changes the first letter only and gives "no system keyring (Secret Service) was found". The other three English reasons have no further capitals, so their result is the same as today.

Reason and advice belong together, so I move the choice into one function, `keyringProblem`, which returns both. Assigning two variables in every case of the existing `switch` would also work, but it makes it easy to set one and forget the other. The function names every state and has no `default`, so a compiler with switch warnings enabled points out a state added later. `Ready` is named only for completeness, because the caller has already dealt with it, and it shares the general error text with `Failed`.

Translations deserve some care. The four reasons and the long paragraph keep their exact source texts, and calling `Service::tr` keeps them in the same translation context, so existing translations still apply. The advice is a separate string appended after a space. Until it is translated, a user sees a translated paragraph followed by one English sentence, which is better than losing the translation of the whole paragraph because its source text changed.

For a locked keyring, the page today ends with "those radios ask for their password when you open them." With the change it continues "Unlock the keyring or allow this program to use it, then start this program again to have the passwords encrypted." The `PasswordStorage` states do not change: `NoKeyring` stays `NoKeyring`, and the other failures stay `Unavailable`. The warning in the log still begins with the same reason, followed by `outcome.detail`.

A test should make the settings file unwritable, then add and remove a radio, and check that each announcement contains both its consequence and the original message, with `kind` and `code` unchanged. A deferred field update that fails deserves the same check. For the keyring, each failing state should give a paragraph that ends in its own advice, and the reason that `Save` receives for a missing keyring should still contain "Secret Service" in capitals. Existing tests that compare an announced message for equality, if there are any, need checking first, whereas those that look for a fragment should hold.

@@ -20,6 +20,64 @@
 #include <QTimer>
 
 namespace VelkorGUI {
+
+namespace {
+
+// The error of a failed settings write, with what the failure means for the user put before its
+// cause. Kind and code stay as the write returned them. The consequence comes without a full stop.
+Velkor::Error explainedWriteError(const QString &consequence, const Velkor::Error &cause)
+{
+    Velkor::Error explained = cause;
+    explained.message = consequence.toStdString();
+    // Without a cause the sentence ends here instead of in a colon that leads nowhere.
+    if (cause.message.empty())
+        explained.message += '.';
+    else
+        explained.message += ": " + cause.message;
+    return explained;
+}
+
+// Only the first letter is lowered, so names further on keep their capitals.
+QString startingLowerCase(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
+// Why there is no key for the passwords, and what the user can do about it.
+struct KeyringProblem {
+    QString reason; // starts a sentence; no full stop
+    QString advice; // a sentence of its own
+};
+
+// The keyring is asked once per start, so each piece of advice includes starting the program again.
+KeyringProblem keyringProblem(KeyringOutcome::State state)
+{
+    using State = KeyringOutcome::State;
+    switch (state) {
+    case State::NoKeyring:
+        return {Service::tr("No system keyring (Secret Service) was found"),
+                Service::tr("Once a system keyring is set up, start this program again to have the passwords "
+                            "encrypted.")};
+    case State::Locked:
+        return {Service::tr("The system keyring is locked or refused access"),
+                Service::tr("Unlock the keyring or allow this program to use it, then start this program again to "
+                            "have the passwords encrypted.")};
+    case State::NoAnswer:
+        return {Service::tr("The system keyring did not answer"),
+                Service::tr("Check that the keyring is running, then start this program again to have the passwords "
+                            "encrypted.")};
+    case State::Ready: // not a problem; the caller handles it
+    case State::Failed:
+        break;
+    }
+    return {Service::tr("The system keyring reported an error"),
+            Service::tr("Look for the cause in the program's log; once it is solved, start this program again to have "
+                        "the passwords encrypted.")};
+}
+
+} // namespace
 
 Service::Service(QObject *parent, const QString &settingsFileName)
     : QObject(parent), manager(new Manager(this)), save(new Save(settingsFileName, this)),
@@ -57,7 +115,10 @@
     connect(manager, &Manager::radioInfoUpdated, this, &Service::radioInfoUpdated);
     // Field updates are written later, in one go; a failure then is announced like a radio error.
     connect(save, &Save::writeFailed, this, [this](const QString &hosts, const Velkor::Error &error) {
-        emit radioInfoUpdated(hosts, RequestType::ANNOUNCE, std::unexpected(error));
+        // An added radio can be among the failed writes too, so the text speaks of changes in general.
+        const Velkor::Error explained =
+            explainedWriteError(tr("The latest changes have not reached the settings file"), error);
+        emit radioInfoUpdated(hosts, RequestType::ANNOUNCE, std::unexpected(explained));
     });
     connect(manager, &Manager::requestStarted, this, &Service::requestStarted);
     connect(manager, &Manager::stationsRead, this, &Service::stationsRead);
@@ -110,30 +171,16 @@
                       "keyring, not in the file, so a copy of the file alone does not give them away.")
                        .arg(file)};
     } else {
-        QString why;
-        switch (outcome.state) {
-        case State::NoKeyring:
-            why = tr("No system keyring (Secret Service) was found");
-            break;
-        case State::Locked:
-            why = tr("The system keyring is locked or refused access");
-            break;
-        case State::NoAnswer:
-            why = tr("The system keyring did not answer");
-            break;
-        default:
-            why = tr("The system keyring reported an error");
-            break;
-        }
-        // The reason is handed to Save lower-cased. The settings page gets the capitalised form
-        // inside its own sentence.
-        save->setPasswordCipher(nullptr, why.toLower());
+        const auto [why, advice] = keyringProblem(outcome.state);
+        // The reason is handed to Save with a small first letter. The settings page gets the
+        // capitalised form at the start of its own sentence, and the advice after it.
+        save->setPasswordCipher(nullptr, startingLowerCase(why));
         storage = {outcome.state == State::NoKeyring ? PasswordStorage::State::NoKeyring
                                                      : PasswordStorage::State::Unavailable,
                    tr("%1, so radio passwords stay in %2 as they are: those stored in the clear are used and stay "
                       "in the clear (the file is readable by your user only); encrypted ones are kept untouched, "
                       "and those radios ask for their password when you open them.")
-                       .arg(why, file)};
+                       .arg(why, file) + QStringLiteral(" ") + advice};
         qCWarning(lcMgr).noquote() << why + QStringLiteral(":") << outcome.detail;
     }
     emit passwordStorageChanged(storage);
@@ -155,8 +202,10 @@
     // written.
     if (result && !(*result)->loadedFromSettings) {
         if (auto saved = save->saveRadio(*result); !saved) {
-            qCWarning(lcMgr) << "Failed to save radio " << host;
-            notSaved = saved.error();
+            qCWarning(lcMgr) << "Failed to save radio " << host << " - Error: " << errorMessage(saved.error());
+            notSaved = explainedWriteError(
+                tr("The radio was added, but it could not be saved and may be missing after a restart"),
+                saved.error());
         }
     }
     // A failed save does not turn the add into a failure. The widgets get the successful result
@@ -176,7 +225,10 @@
         if (auto removed = save->removeRadio(host); !removed) {
             qCWarning(lcMgr) << "Failed to unsave radio " << host
                              << " - Error: " << QString::fromStdString(removed.error().message);
-            notSaved = removed.error();
+            // The entry may still be in the file, and the next start would load it again.
+            notSaved = explainedWriteError(
+                tr("The radio was removed, but not from the settings file, so it may come back after a restart"),
+                removed.error());
         }
     }
     emit radioRemoved(host, result);
